When the equivalence tests find a difference between the SQL Server scripts and the embedded server, the failure is hard to read. Two long lists of tables, routines or columns are printed side by side, GoogleTest cuts each off after 32 elements, and a type mismatch prints the two column types as raw bytes. Failures should state the difference itself: which names only one side has, where the order first departs when the names are the same, and which declared T-SQL type clashes with which embedded type. The comparisons must stay exactly as strict as today.

These tests exist to catch the moment when one server gains or loses something the other does not have. Their value therefore depends on two things: that they fail when they should, and that the failure tells a maintainer what to correct. The first part is sound in the present code. The second is weak, because the comparisons are plain `EXPECT_EQ` calls on whole `QStringList` values and on `ColumnType` values.

For a list, GoogleTest prints both operands element by element and stops after 32 elements with an ellipsis. The lists compared here are the names of the tables, views and routines, the columns of a table or view, the parameters and result columns of a routine, and the columns a history trigger follows. A short list can be compared by eye, although that is tedious. For a list longer than 32 entries the output may not contain the difference at all.

An example shows this. Suppose a table has forty columns, `column1` to `column40`, and the embedded side calls the last one `other`. With `EXPECT_EQ(lowerCased(twin->columns), columnNames(table.columns))` both printed lists show the same first 32 names and then an ellipsis. The test fails correctly, but the two texts look identical, and the reader has to open the scripts and the catalog to find the cause.

Types have a different problem. `ColumnType` is a scoped enum, so GoogleTest cannot convert it to an integer implicitly, and no printer for it is in reach here as far as I know. It falls back to dumping the bytes of the object. In `expectSameTypes` the failure adds the table and column name, but the values themselves appear as byte dumps, and the T-SQL type that `typeOfTsql` received is visible only as source text, not as its value.

I want the comparison itself to explain its failure, and GoogleTest has the right tool for that: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The existing `<<` suffixes with the name of the table or routine keep working, so the context that is already there stays in the output next to the new explanation.

For lists I write `sameNames(scripts, embedded)`. It starts with `scripts == embedded` and returns success only when that holds, which is the same condition `EXPECT_EQ` tests today. Everything after that line only builds text. This matters because a helper that compared sorted lists or sets would be easier to describe but would silently accept a changed column order, and the order of parameters and result columns is part of what is being checked.

When the lists differ, the first question is which names one side lacks. `missingFrom` walks through one list and removes each name from a copy of the other with `removeOne`; what cannot be removed is missing. Working on a copy with `removeOne`, rather than asking `contains`, handles repeated names properly. If the scripts give `id` twice and the embedded server gives it once, `contains` would find nothing missing on either side, while `removeOne` reports one `id` as being only in the scripts.

If neither side lacks a name, the lists hold the same names equally often and so have the same length, and since they are not equal they must differ in order. Then `sameNames` searches for the first position where they disagree and reports both names there. The loop needs no bounds check, because two lists of equal length that are unequal must differ at some index. For `id, name, login` against `id, login, name` the message is "position 2: name in the scripts, login in the embedded server". I count from one because the text is for a person reading a column list.

When names are missing, I leave the order unmentioned. One extra column near the front shifts everything after it, so a position would mostly repeat the same fact in a confusing form. For `id, name, note` against `id, login, name` the message is "only in the scripts: note; only in the embedded server: login". In the forty-column example it is "only in the scripts: column40; only in the embedded server: other", regardless of the length of the list.

For types I write `sameType(tsql, embedded)`, which applies `typeOfTsql` and compares the result as before. On failure it gives the declared type, what that type holds and what the embedded server says. A `varchar` against an integer column then reads "varchar (text) in the scripts, integer in the embedded server". Including the declared type is useful because several T-SQL types fall into one `ColumnType`, and the declared name is what one searches for in a script.

I considered a `PrintTo` overload for `ColumnType` instead. It would have to live in namespace `zev` to be found by argument-dependent lookup, and defining it in one test source could make the same GoogleTest printer template differ between test sources of one program. It would also not show the T-SQL type. Raising the number of printed elements is no option either, since the limit is a constant inside GoogleTest, and it would still leave the reader to compare two long lists.

The surrounding conditions stay where they are. `expectSameTypes` still asserts equal sizes before it indexes into `tsql`, and it still skips columns whose embedded type is `Unknown`. For routine results, a type is compared only when `scriptType` is not empty and the answered type is known. In the history test the followed columns are compared without lowering their case, as now, because `sameNames` itself does not alter case and only receives what the caller passes.

The new messages deserve tests of their own, because in a passing run the failure paths are otherwise never executed, and a mistake in them would surface only when someone needs them. The tests should pin down the exact texts for names on one side only, for a repeated name, for a different order and for a difference in the fortieth element. They should also confirm that equal lists succeed and that a reordered list still fails, since that is the strictness I must not lose.

For `sameType` I pin one match and two mismatches: `int` with an integer column succeeds, while `varchar` and `decimal` against an integer column fail with their own descriptions. These tests need neither the demo database nor the scripts, so they are plain `TEST` cases outside the `Equivalence` fixture and do not depend on its setup. The helpers use only Qt lists, GoogleTest and what is already in this source, so no additional include is needed.

@@ -37,6 +37,73 @@
     return ColumnType::Text;  // char, varchar, nvarchar, date, datetime2 ...
 }
 
+const char* typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return "integer";
+        case ColumnType::Float:
+            return "float";
+        case ColumnType::Text:
+            return "text";
+        case ColumnType::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Whether a type declared in the scripts holds what the embedded server's type holds. A failure
+// names both types.
+::testing::AssertionResult sameType(const QString& tsql, ColumnType embedded) {
+    const ColumnType held = typeOfTsql(tsql);
+    if (held == embedded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tsql.toStdString() << " (" << typeName(held) << ") in the scripts, "
+           << typeName(embedded) << " in the embedded server";
+}
+
+// The names that the other list lacks; a repeated name counts as often as it is missing there.
+QStringList missingFrom(QStringList others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.removeOne(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Whether both lists hold the same names in the same order. A failure tells the difference
+// itself, however long the lists are: GoogleTest prints only the first 32 elements of a list.
+::testing::AssertionResult sameNames(const QStringList& scripts, const QStringList& embedded) {
+    if (scripts == embedded) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList differences;
+    const QStringList scriptsOnly = missingFrom(embedded, scripts);
+    if (!scriptsOnly.isEmpty()) {
+        differences << QStringLiteral("only in the scripts: %1")
+                           .arg(scriptsOnly.join(QStringLiteral(", ")));
+    }
+    const QStringList embeddedOnly = missingFrom(scripts, embedded);
+    if (!embeddedOnly.isEmpty()) {
+        differences << QStringLiteral("only in the embedded server: %1")
+                           .arg(embeddedOnly.join(QStringLiteral(", ")));
+    }
+    if (differences.isEmpty()) {
+        // The same names in another order, so the lists are equally long and differ somewhere.
+        qsizetype at = 0;
+        while (scripts[at] == embedded[at]) {
+            ++at;
+        }
+        differences << QStringLiteral("position %1: %2 in the scripts, %3 in the embedded server")
+                           .arg(at + 1)
+                           .arg(scripts[at], embedded[at]);
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 template <typename T>
 const T* findNamed(const std::vector<T>& objects, const QString& name) {
     const auto it = std::find_if(objects.begin(), objects.end(), [&](const T& o) {
@@ -73,7 +140,7 @@
     ASSERT_EQ(static_cast<qsizetype>(embedded.size()), tsql.size()) << where.toStdString();
     for (std::size_t i = 0; i < embedded.size(); ++i) {
         if (embedded[i].type != ColumnType::Unknown) {
-            EXPECT_EQ(typeOfTsql(tsql[static_cast<qsizetype>(i)]), embedded[i].type)
+            EXPECT_TRUE(sameType(tsql[static_cast<qsizetype>(i)], embedded[i].type))
                 << where.toStdString() << "." << embedded[i].name.toStdString();
         }
     }
@@ -130,24 +197,25 @@
     // The schema version is the SQL Server deployment's own record.
     QStringList scriptTables = namesOf(scripts_->tables);
     scriptTables.removeAll(QStringLiteral("schema_version"));
-    EXPECT_EQ(scriptTables, namesOf(embedded_->tables));
+    EXPECT_TRUE(sameNames(scriptTables, namesOf(embedded_->tables)));
     for (const server::CatalogTable& table : embedded_->tables) {
         const ScriptTable* twin = findNamed(scripts_->tables, table.name);
         if (!twin) {
             continue;  // reported above
         }
-        EXPECT_EQ(lowerCased(twin->columns), columnNames(table.columns))
+        EXPECT_TRUE(sameNames(lowerCased(twin->columns), columnNames(table.columns)))
             << table.name.toStdString();
         expectSameTypes(table.columns, twin->columnTypes, table.name);
     }
 }
 
 TEST_F(Equivalence, ViewsAndTheirColumns) {
-    EXPECT_EQ(namesOf(scripts_->views), namesOf(embedded_->views));
+    EXPECT_TRUE(sameNames(namesOf(scripts_->views), namesOf(embedded_->views)));
     for (const server::CatalogTable& view : embedded_->views) {
         const ScriptView* twin = findNamed(scripts_->views, view.name);
         ASSERT_NE(twin, nullptr) << view.name.toStdString();
-        EXPECT_EQ(lowerCased(twin->columns), columnNames(view.columns)) << view.name.toStdString();
+        EXPECT_TRUE(sameNames(lowerCased(twin->columns), columnNames(view.columns)))
+            << view.name.toStdString();
     }
 }
 
@@ -155,14 +223,15 @@
     const std::vector<server::CatalogRoutine>& embedded, const std::vector<ScriptRoutine>& scripts,
     const ScriptCatalog& catalog,
     const std::function<std::vector<ResultColumn>(const server::CatalogRoutine&)>& called) {
-    EXPECT_EQ(namesOf(scripts), namesOf(embedded));
+    EXPECT_TRUE(sameNames(namesOf(scripts), namesOf(embedded)));
     for (const server::CatalogRoutine& routine : embedded) {
         const ScriptRoutine* twin = findNamed(scripts, routine.name);
         if (!twin) {
             continue;  // reported above
         }
         const std::string name = routine.name.toStdString();
-        EXPECT_EQ(lowerCased(twin->parameters), columnNames(routine.parameters, true)) << name;
+        EXPECT_TRUE(sameNames(lowerCased(twin->parameters), columnNames(routine.parameters, true)))
+            << name;
         expectSameTypes(routine.parameters, twin->parameterTypes, routine.name);
 
         const std::vector<ResultColumn> answered = called(routine);
@@ -170,12 +239,12 @@
         for (const ResultColumn& column : answered) {
             answeredNames << column.name.toLower();
         }
-        EXPECT_EQ(lowerCased(twin->resultColumns), answeredNames) << name;
+        EXPECT_TRUE(sameNames(lowerCased(twin->resultColumns), answeredNames)) << name;
         // Types are compared where both sides tell one.
         for (std::size_t i = 0; i < answered.size(); ++i) {
             const QString scriptType = resultColumnType(catalog, *twin, static_cast<qsizetype>(i));
             if (!scriptType.isEmpty() && answered[i].type != ColumnType::Unknown) {
-                EXPECT_EQ(typeOfTsql(scriptType), answered[i].type)
+                EXPECT_TRUE(sameType(scriptType, answered[i].type))
                     << name << "." << answered[i].name.toStdString();
             }
         }
@@ -190,6 +259,47 @@
 TEST_F(Equivalence, TheTeachersFunction) {
     expectSameRoutines(embedded_->functions, scripts_->functions, *scripts_,
                        [](const server::CatalogRoutine& r) { return calledColumns(r, true); });
+}
+
+// What the comparisons say when they fail.
+TEST(EquivalenceMessages, TellTheNamesOfOneSideOnly) {
+    const QStringList scripts = {"id", "name", "note"};
+    const QStringList embedded = {"id", "login", "name"};
+    EXPECT_TRUE(sameNames(scripts, scripts));
+    EXPECT_FALSE(sameNames(scripts, embedded));
+    EXPECT_STREQ(sameNames(scripts, embedded).message(),
+                 "only in the scripts: note; only in the embedded server: login");
+
+    const QStringList repeated = {"id", "id", "name", "note"};
+    EXPECT_STREQ(sameNames(repeated, scripts).message(), "only in the scripts: id");
+}
+
+TEST(EquivalenceMessages, TellWhereTheOrderDeparts) {
+    const QStringList scripts = {"id", "name", "login"};
+    const QStringList embedded = {"id", "login", "name"};
+    EXPECT_FALSE(sameNames(scripts, embedded));
+    EXPECT_STREQ(sameNames(scripts, embedded).message(),
+                 "position 2: name in the scripts, login in the embedded server");
+}
+
+TEST(EquivalenceMessages, TellADifferenceFarDownALongList) {
+    QStringList scripts;
+    for (int i = 1; i <= 40; ++i) {
+        scripts << QStringLiteral("column%1").arg(i);
+    }
+    QStringList embedded = scripts;
+    embedded.last() = QStringLiteral("other");
+    EXPECT_STREQ(sameNames(scripts, embedded).message(),
+                 "only in the scripts: column40; only in the embedded server: other");
+}
+
+TEST(EquivalenceMessages, TellBothTypes) {
+    EXPECT_TRUE(sameType("int", ColumnType::Integer));
+    EXPECT_FALSE(sameType("varchar", ColumnType::Integer));
+    EXPECT_STREQ(sameType("varchar", ColumnType::Integer).message(),
+                 "varchar (text) in the scripts, integer in the embedded server");
+    EXPECT_STREQ(sameType("decimal", ColumnType::Integer).message(),
+                 "decimal (float) in the scripts, integer in the embedded server");
 }
 
 // The history triggers of both servers follow the same columns of each table, in the same order,
@@ -214,7 +324,7 @@
             EXPECT_EQ(match.captured(1), match.captured(3));
             columns << match.captured(1);
         }
-        EXPECT_EQ(columns, table.columns) << table.name.toStdString();
+        EXPECT_TRUE(sameNames(columns, table.columns)) << table.name.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("ON d.%1 = i.%1").arg(table.key)))
             << table.name.toStdString();
     }
